Several menu tests check less than they set out to. The on/off clicks look only at their own variable and mark, so a change to a neighbour in memory goes unseen. Some radio choices are not clicked, the chip and layout walk reaches two of the six 88200 Hz modes, and the gamepad and model tests check only part of their result. Nothing tests leaving the 512-wide window, or a menu command given while the Pause button holds the machine. Cover these cases without loosening any present check, so that side effects and wrong values show up.

The common weakness is that these tests look at what was clicked and hardly at what stands beside it. In the on/off loop, each click is followed by a check of *r.Variable, of the stored key and of the clicked item's own mark. ExpectOnly does guard the other keys in the file, but a handler that changes another switch in memory without storing it passes every one of these checks.

I close that gap by recording the state of the whole table before each click. The test takes the marks of all rows and the values of all variables, sets the one entry that the click should change, and compares the complete sets afterwards. Suppose CovoxOn starts at 0 and the click also sets SounDriveOn to 1 without writing it. Today both clicks on CovoxMenu pass. With the full comparison, the SounDriveOn entry is 1 where 0 is expected, and the message names CovoxMenu.

The marks are needed in the model test as well, so I put the reading of them into the fixture class, next to Click. It goes through Item, so a misspelt name fails the test as it does elsewhere. I keep the variables in a local lambda, because only the on/off test has a table of pointers to them.

The radio table stores a number for each Sinclair item, and its comment gives the rule: the item's number less one. S1_2Menu, S2_1Menu and S2_4Menu have no row, so I add them with 1, 0 and 3. The brightness is in eighths, and 25, 50 and 100 per cent give 2, 4 and 8, so 75 per cent has to give 6. If Scanlines75Menu stored 7 today, nothing in this table would notice; the new row expects "6" and fails. The layout item acb_select gets its row with "ACB" in the same way.

Adding five rows solves today's gap, but the next item put into a group could be forgotten just as easily. I therefore check, before the clicks, that every name in groups also has a row in rows. The null pointers that fill up the short groups are skipped before a string is made of them. I prefer this to generating the rows from the groups, because the expected values would then come from a formula in the test instead of being written out where a reader can check them.

The gamepad test clicks S1_4Menu and S2_3Menu and looks at one joystick after each. That leaves S1_3Menu and S2_4Menu without a look at PadIndex, and it never asks whether a click for one joystick disturbs the other. I turn it into a short walk that remembers what each joystick was last given and checks both after every click. A joystick that has not been clicked yet is skipped, since its loaded mapping may be one that names no host pad.

The walk passes through a state in which both joysticks use host pad 0: after S1_4Menu and S2_3Menu, the click on S1_3Menu gives mappings 2 and 2. The rule in the test, the mapping less two, holds for each joystick alone, so both indexes should be 0 there. S2_4Menu then moves only the second joystick to pad 1, and the final S1_4Menu returns the first one to pad 1.

The chip test is called ChipAndLayoutSetTheModeOfBothChips, yet after the layout click it reads only AYChips[0].Mode. A layout handler that forgot the second chip would leave it at 17 while the first reached 19, and the test would pass. The new table reads both chips after every click, so the second chip's 17 fails against the expected 19.

The same table walks all six combinations at 88200 Hz. The mode constants in the sound header give ACB 14 and 15, ABC 16 and 17, BAC 18 and 19, with the odd number for YM. From 16 the clicks therefore lead to 17, 19, 15, 14, 16 and 18, and a last ym_select returns to 19. I use the named constants in the rows, because a row such as YM88200ACB explains itself. I do not add the rate items to this walk: a rate switch opens the audio device, and how the mode behaves when that fails would still have to be checked.

The marks in this test need some care. The mode is set directly with AYSetMode, which probably moves no menu mark, so before the first layout click I cannot say which layout item is marked. The first row is a chip click, and the layout marks are compared only once a layout has been chosen. From then on both groups are checked in full after every click, which includes the present checks that bac_select and ym_select are marked and ay_select is not.

The model test promises that the items only leave a request, but it ignores what Click returns for Plus3Menu and ScorpionMenu, and it never looks at the marks of ScorpionMenu and Menu16K. I make it a sequence in which each click must change no key and no mark. The sequence goes to the Scorpion and back twice, so ModelRequest has to return from 4 to 0 for Menu16K and for Plus3Menu. SinclairRequest only has a meaning with family 0, so it is left unchecked after ScorpionMenu. At the end both requests go back to 0xFF, which stands for none.

Leaving the 512-wide mode is a path of its own. The bridge has SetMainWindowSize for entering it and ApplyVideoSize for going back to the size of the video settings. I choose a size through its menu item, note the window's size, enlarge the window to the 1024 x 768 picture and ask for the return. At 2x without the full border, the window must be 736 wide again and the frame view 600 high. Doing this at all three scales, with the toolbar shown and hidden, also shows that the bar's height is counted correctly on the way back. The toolbar is switched through its menu item, so that the setting and the widget agree.

The last case concerns the pause count. Menu commands pause the emulation around their change and then resume it, and the gate documents these calls as nesting. If a command resumed once too often, it would start a machine that the user had paused. The test presses the button, runs several commands, and expects EmulationPaused to stay true and PauseButtonImage to stay 29 while each command still stores its keys. A second press must then end the pause at once. That catches the opposite fault, a command that pauses and does not resume.

All of this stays within the tests, and the program's behaviour is not touched. Where I replace checks with tables, every value checked before is still checked: 17 and 19 for the chips, 3 and 2 for the mappings, and the request numbers of the four model items. Most new messages name the clicked item, because in a walk the line number alone does not say which step went wrong.

@@ -89,6 +89,17 @@
     return IniChanges(before, IniSnapshot(IniPath()));
   }
 
+  using Marks = std::map<std::string, bool>;
+
+  // The check marks of the items as they stand now, to compare before and after a click.
+  Marks MarksOf(const std::vector<const char *> &items) {
+    Marks marks;
+    for (const char *name : items)
+      if (QAction *a = Item(name))
+        marks[name] = a->isChecked();
+    return marks;
+  }
+
   void ExpectOnly(const char *item, const Values &changed, const Values &expect) {
     // Expected values are looked up in the whole file and not in the changes: a click that writes
     // the value already there changes nothing, yet is right.
@@ -116,18 +127,35 @@
       {"SwapMButtonsMenu", "MOUSE/M_SWAP", &MouseSwap},
       {"FlickMenu", "VIDEO/FLICKDETECT", &FlickDetect},
   };
+  std::vector<const char *> items;
+  for (const ToggleRow &r : rows)
+    items.push_back(r.Item);
+  auto variables = [&rows] {
+    std::vector<int> all;
+    for (const ToggleRow &r : rows)
+      all.push_back(*r.Variable);
+    return all;
+  };
   for (const ToggleRow &r : rows) {
     const uint8_t start = *r.Variable;
     EXPECT_EQ(Item(r.Item)->isChecked(), start != 0) << r.Item << " after the settings were loaded";
     // Two clicks cover both directions and leave the variable as it was. With a start of 1, the
     // first click must store "0" and the second "1".
     for (int click = 1; click <= 2; ++click) {
+      Marks marks = MarksOf(items);
+      std::vector<int> values = variables();
       const Values changed = Click(r.Item);
       const uint8_t want = click == 1 ? !start : start;
       EXPECT_EQ(*r.Variable, want) << r.Item << " click " << click;
       EXPECT_EQ(changed.size(), 1u) << r.Item << " click " << click;
       ExpectOnly(r.Item, changed, {{r.Key, want ? "1" : "0"}});
       EXPECT_EQ(Item(r.Item)->isChecked(), want != 0) << r.Item;
+      // The state from before the click with this one row changed: a neighbour that moved in memory
+      // without being stored shows up here and nowhere else.
+      marks[r.Item] = want != 0;
+      values[static_cast<size_t>(&r - rows)] = want;
+      EXPECT_EQ(MarksOf(items), marks) << r.Item << " click " << click;
+      EXPECT_EQ(variables(), values) << r.Item << " click " << click;
     }
   }
 }
@@ -358,21 +386,26 @@
 }
 
 TEST_F(MenuTree, RadioAndChoiceItemsWriteTheirKeysAndCheckOneOfTheirGroup) {
-  // The S1 and S2 items store their number less one. The brightness is in eighths: 25, 50 and 100
-  // per cent give 2, 4 and 8. Scanlines00Menu names only the switch, so a change to the stored
-  // brightness would fail.
+  // The S1 and S2 items store their number less one. The brightness is in eighths: 25, 50, 75 and
+  // 100 per cent give 2, 4, 6 and 8. Scanlines00Menu names only the switch, so a change to the
+  // stored brightness would fail.
   const ClickRow rows[] = {
       {"S1_4Menu", {{"JOYSTICK/SINCLAIR1", "3"}}},
       {"S1_3Menu", {{"JOYSTICK/SINCLAIR1", "2"}}},
+      {"S1_2Menu", {{"JOYSTICK/SINCLAIR1", "1"}}},
       {"S1_1Menu", {{"JOYSTICK/SINCLAIR1", "0"}}},
       {"S2_3Menu", {{"JOYSTICK/SINCLAIR2", "2"}}},
+      {"S2_4Menu", {{"JOYSTICK/SINCLAIR2", "3"}}},
+      {"S2_1Menu", {{"JOYSTICK/SINCLAIR2", "0"}}},
       {"S2_2Menu", {{"JOYSTICK/SINCLAIR2", "1"}}},
       {"Scanlines50Menu", {{"VIDEO/SCANLINES", "1"}, {"VIDEO/SCANLINES_BRIGHTNESS", "4"}}},
+      {"Scanlines75Menu", {{"VIDEO/SCANLINES", "1"}, {"VIDEO/SCANLINES_BRIGHTNESS", "6"}}},
       {"Scanlines25Menu", {{"VIDEO/SCANLINES", "1"}, {"VIDEO/SCANLINES_BRIGHTNESS", "2"}}},
       {"Scanlines00Menu", {{"VIDEO/SCANLINES", "0"}}},
       {"Scanlines100Menu", {{"VIDEO/SCANLINES", "1"}, {"VIDEO/SCANLINES_BRIGHTNESS", "8"}}},
       {"ym_select", {{"SOUND/MUSCHIP", "YM"}}},
       {"ay_select", {{"SOUND/MUSCHIP", "AY"}}},
+      {"acb_select", {{"SOUND/STEREO", "ACB"}}},
       {"bac_select", {{"SOUND/STEREO", "BAC"}}},
       {"abc_select", {{"SOUND/STEREO", "ABC"}}},
       {"f88200", {{"SOUND/WINSOUNDRATE", "88200"}}},
@@ -389,6 +422,16 @@
       {"abc_select", "acb_select", "bac_select", nullptr, nullptr},
       {"f44100", "f88200", "f113700", nullptr, nullptr},
   };
+  // An item added to a group needs a row of its own as well, or it would never be clicked.
+  for (const auto &group : groups) {
+    for (const char *g : group) {
+      if (!g)
+        continue;
+      EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows),
+                              [g](const ClickRow &r) { return std::string(r.Item) == g; }))
+          << g << " is never clicked";
+    }
+  }
   for (const ClickRow &r : rows) {
     const Values changed = Click(r.Item);
     ExpectOnly(r.Item, changed, r.Expect);
@@ -410,30 +453,73 @@
 }
 
 TEST_F(MenuTree, GamepadMappingsPointTheJoystickAtTheHostPad) {
-  Click("S1_4Menu");
-  EXPECT_EQ(Sinclair1Mapping, 3);
-  // Mappings 2 and 3 stand for host pads 0 and 1, so the index is the mapping less two.
-  EXPECT_EQ(Joysticks[0].PadIndex, 1);
-  Click("S2_3Menu");
-  EXPECT_EQ(Sinclair2Mapping, 2);
-  EXPECT_EQ(Joysticks[1].PadIndex, 0);
+  struct PadRow {
+    const char *Item;
+    int Joystick; // 0: Sinclair 1, 1: Sinclair 2
+    int Mapping;
+  };
+  // Each joystick visits both host pads; after the third click the two share pad 0.
+  const PadRow rows[] = {
+      {"S1_4Menu", 0, 3},
+      {"S2_3Menu", 1, 2},
+      {"S1_3Menu", 0, 2},
+      {"S2_4Menu", 1, 3},
+      {"S1_4Menu", 0, 3},
+  };
+  // What each joystick was last given; -1 until its first click, as the loaded mapping need not
+  // stand for a host pad.
+  int wanted[2] = {-1, -1};
+  for (const PadRow &r : rows) {
+    Click(r.Item);
+    wanted[r.Joystick] = r.Mapping;
+    const int mappings[2] = {Sinclair1Mapping, Sinclair2Mapping};
+    // Both are looked at, so a click that also moves the other joystick is found.
+    for (int j = 0; j < 2; ++j) {
+      if (wanted[j] < 0)
+        continue;
+      EXPECT_EQ(mappings[j], wanted[j]) << r.Item << ", joystick " << j;
+      // Mappings 2 and 3 stand for host pads 0 and 1, so the index is the mapping less two.
+      EXPECT_EQ(Joysticks[j].PadIndex, wanted[j] - 2) << r.Item << ", joystick " << j;
+    }
+  }
 }
 
 TEST_F(MenuTree, ChipAndLayoutSetTheModeOfBothChips) {
+  struct ModeRow {
+    const char *Item;
+    bool IsLayout;
+    int Mode; // of both chips after the click
+  };
   // Both chips start from a known mode. From 16, YM adds 1 and gives 17; BAC then adds 2 and gives
-  // 19, so the layout click must keep the chip choice and the rate.
+  // 19, so a layout click must keep the chip choice and the rate, and a chip click the layout. The
+  // walk passes through all six modes of 88200 Hz.
   AYSetMode(AYChips[0], 16); // AY, ABC, 88200 Hz
   AYSetMode(AYChips[1], 16);
-  Click("ym_select");
-  EXPECT_EQ(AYChips[0].Mode, 17);
-  EXPECT_EQ(AYChips[1].Mode, 17);
-  Click("bac_select");
-  EXPECT_EQ(AYChips[0].Mode, 19);
-  EXPECT_TRUE(Item("bac_select")->isChecked());
-  // The layout and the chip are separate groups: choosing BAC must not move the mark that the YM
-  // click set.
-  EXPECT_TRUE(Item("ym_select")->isChecked());
-  EXPECT_FALSE(Item("ay_select")->isChecked());
+  const ModeRow rows[] = {
+      {"ym_select", false, YM88200ABC},
+      {"bac_select", true, YM88200BAC},
+      {"acb_select", true, YM88200ACB},
+      {"ay_select", false, AY88200ACB},
+      {"abc_select", true, AY88200ABC},
+      {"bac_select", true, AY88200BAC},
+      {"ym_select", false, YM88200BAC},
+  };
+  std::string chip, layout;
+  for (const ModeRow &r : rows) {
+    Click(r.Item);
+    (r.IsLayout ? layout : chip) = r.Item;
+    for (int c : {0, 1})
+      EXPECT_EQ(AYChips[c].Mode, r.Mode) << r.Item << ", chip " << c;
+    // The layout and the chip are separate groups: a click in one must not move the mark that an
+    // earlier click set in the other.
+    for (const char *name : {"ay_select", "ym_select"})
+      EXPECT_EQ(Item(name)->isChecked(), chip == name) << r.Item << " leaves " << name;
+    // AYSetMode above went past the menu, so the layout's mark is known only after a layout click.
+    if (layout.empty())
+      continue;
+    for (const char *name : {"abc_select", "acb_select", "bac_select"})
+      EXPECT_EQ(Item(name)->isChecked(), layout == name) << r.Item << " leaves " << name;
+  }
 }
 
 // The 512-wide mode's window, as the port bus asks for it: all 768 rows of the
@@ -450,6 +536,35 @@
     EXPECT_EQ(window_->FrameView->height(), 768) << "toolbar " << toolbar;
   }
   window_->ToolBar1->setVisible(true);
+}
+
+// Back from the 512-wide mode: the window takes the size of the video settings
+// again, at every scale, with and without the toolbar.
+TEST_F(MenuTree, LeavingTheHiResWindowGivesBackTheChosenSize) {
+  const char *const sizes[] = {"video1x", "video2x", "video3x"};
+  FullBorder = 0;
+  ShowToolbar = 1;
+  window_->ToolBar1->setVisible(true);
+  for (bool toolbar : {true, false}) {
+    // Switched by its item, so that the setting and the widget say the same.
+    if (!toolbar)
+      Click("ShowToolbarMenu");
+    for (int scale = 1; scale <= 3; ++scale) {
+      Click(sizes[scale - 1]);
+      QApplication::processEvents();
+      const QSize chosen = window_->size();
+      Gui->SetMainWindowSize(1024, 768);
+      QApplication::processEvents();
+      // Without a real change of size the way back would prove nothing.
+      EXPECT_EQ(window_->width(), 1024) << "scale " << scale << " toolbar " << toolbar;
+      Gui->ApplyVideoSize();
+      QApplication::processEvents();
+      EXPECT_EQ(window_->size(), chosen) << "scale " << scale << " toolbar " << toolbar;
+      EXPECT_EQ(window_->width(), 368 * scale) << "toolbar " << toolbar;
+      EXPECT_EQ(window_->FrameView->height(), 300 * scale) << "toolbar " << toolbar;
+    }
+  }
+  Click("ShowToolbarMenu");
 }
 
 TEST_F(MenuTree, SizeToolbarAndOpenGLSwitchesFollowTheFrameSizeRule) {
@@ -534,28 +649,42 @@
 }
 
 TEST_F(MenuTree, ModelItemsOnlyLeaveARequestAndTheLastChoiceWins) {
+  struct ModelRow {
+    const char *Item;
+    int Model;
+    int Sinclair; // -1: not looked at, it has a meaning only with model 0
+  };
+  // The Sinclair items share model 0 and differ only in the second request. Each return from the
+  // Scorpion has to replace its 4 in ModelRequest.
+  const ModelRow rows[] = {
+      {"Menu48K", 0, 3},
+      {"Plus3Menu", 0, 2},
+      {"ScorpionMenu", 4, -1},
+      {"Menu16K", 0, 4},
+      {"ScorpionMenu", 4, -1},
+      {"Plus3Menu", 0, 2},
+      {"Menu48K", 0, 3},
+  };
+  const std::vector<const char *> items = {"Menu16K", "Menu48K", "Plus3Menu", "ScorpionMenu"};
   // 0xFF is a value none of the clicks below leaves, so each number found afterwards was written
   // by a click.
   ModelRequest = 0xFF;
   SinclairRequest = 0xFF;
-  const bool checked48 = Item("Menu48K")->isChecked();
-  EXPECT_TRUE(Click("Menu48K").empty());
-  EXPECT_EQ(ModelRequest.load(), 0);
-  EXPECT_EQ(SinclairRequest.load(), 3);
-  // A checkable action flips its own mark when triggered, so the item has to keep the old state
-  // until the machine has really changed.
-  EXPECT_EQ(Item("Menu48K")->isChecked(), checked48);
   EXPECT_FALSE(Item("Plus3Menu")->isChecked());
-  Click("Plus3Menu");
-  EXPECT_FALSE(Item("Plus3Menu")->isChecked()) << "the switch itself moves the check mark";
-  EXPECT_EQ(SinclairRequest.load(), 2);
-  Click("ScorpionMenu");
-  EXPECT_EQ(ModelRequest.load(), 4);
-  // The 16K and 48K items share model 0 and differ only in the second request, 4 against 3. The
-  // Scorpion's 4 in ModelRequest has to be gone.
-  EXPECT_TRUE(Click("Menu16K").empty());
-  EXPECT_EQ(ModelRequest.load(), 0);
-  EXPECT_EQ(SinclairRequest.load(), 4);
+  const Marks marks = MarksOf(items);
+  for (const ModelRow &r : rows) {
+    // The settings file changes with the machine and not with the request.
+    EXPECT_TRUE(Click(r.Item).empty()) << r.Item;
+    EXPECT_EQ(ModelRequest.load(), r.Model) << r.Item;
+    if (r.Sinclair >= 0)
+      EXPECT_EQ(SinclairRequest.load(), r.Sinclair) << r.Item;
+    // A checkable action flips its own mark when triggered, so every item has to keep the old
+    // state until the machine has really changed.
+    EXPECT_EQ(MarksOf(items), marks) << r.Item << ": the switch itself moves the check mark";
+  }
+  // No machine runs here to take the last request; 0xFF stands for none.
+  ModelRequest = 0xFF;
+  SinclairRequest = 0xFF;
 }
 
 TEST_F(MenuTree, WindowItemsAreEnabledAndTheLogItemsHidden) {
@@ -820,6 +949,32 @@
   EXPECT_EQ(PauseButtonImage, 28);
 }
 
+// The commands pause the machine around their change and let it run on; a
+// pause the user asked for with the button has to outlast that.
+TEST_F(MenuTree, MenuCommandsLeaveThePauseOfTheButtonInForce) {
+  auto *pause = window_->findChild<QToolButton *>("PauseToolButton");
+  ASSERT_NE(pause, nullptr);
+  const ClickRow rows[] = {
+      {"S1_3Menu", {{"JOYSTICK/SINCLAIR1", "2"}}},
+      {"Scanlines50Menu", {{"VIDEO/SCANLINES", "1"}, {"VIDEO/SCANLINES_BRIGHTNESS", "4"}}},
+      {"ym_select", {{"SOUND/MUSCHIP", "YM"}}},
+      {"video2x", {{"VIDEO/SIZE", "2"}}},
+  };
+  pause->click();
+  EXPECT_TRUE(EmulationPaused());
+  for (const ClickRow &r : rows) {
+    // The command does its work in the pause as well.
+    const Values changed = Click(r.Item);
+    ExpectOnly(r.Item, changed, r.Expect);
+    EXPECT_TRUE(EmulationPaused()) << r.Item;
+    EXPECT_EQ(PauseButtonImage, 29) << r.Item;
+  }
+  // One press is enough: a command that paused without resuming would still hold the machine.
+  pause->click();
+  EXPECT_FALSE(EmulationPaused());
+  EXPECT_EQ(PauseButtonImage, 28);
+}
+
 // One version text: the caption, the text menus' banner and the About
 // window all carry it, and the About window names no other platform.
 TEST_F(MenuTree, OneVersionInTheCaptionTheMenusAndTheAboutWindow) {
